The tests for how often a page may reach the user cover floods at one clock reading and the moment a full minute later, with nothing in between. A minute that shrank to ten seconds would still pass. Please cover the waiting time itself for questions and notices, including when an identical notice may be heard again. Also cover that the user's own questions do not use up the page's share, that refused script dialogs still end and are not confirmed, and that user actions do not add up to several pop-up windows. Existing checks must stay.

The question desk test floods the desk with the clock standing still, checks that 5 questions were asked, 995 were turned away and 1000 replies were logged, and then adds 60 to `now_` and expects "later" to be asked. The notices test follows the same pattern: it floods at one reading, adds 60 and expects one more sentence. Both tests therefore look at two moments, the start of the span and its end.

That leaves the length of the span almost free. The flood happens at reading 1 and the next question at reading 61. If the span were 10 seconds instead of 60, the difference of 60 would still be enough, "later" would be asked and the test would pass. A page could then ask six times as often as intended, and these checks would not notice. What is missing is a check shortly before the minute is over.

For the desk I split the jump of 60 into 59 and 1. At reading 60 a question titled "too early" has to be turned away: the number of asked questions stays at 5 and the last log entry is "too early none". At reading 61 the existing check on "later" runs exactly as it does today. With a span of 10 seconds, "too early" would reach the asker and the count would be 6, so the test would fail where the present one passes.

Behind both limits stands `Allowance`, a small class that takes a number, a span and a clock. It deserves a direct test, because its rule has a detail that the flood tests cannot show: the span runs from the first thing taken, and attempts that are refused do not extend it. I give it a small fixture with an allowance of two in 60 seconds and a clock that the test moves, and include its header explicitly.

One loop is enough to pin down that rule. It tries once a second from reading 1 to reading 60 and expects success for the first two attempts and refusal for the other 58. The attempt at reading 61 must succeed. If the span ran from the second success at reading 2, it would end at 62 and the attempt would fail. If each refusal restarted the wait, the last refusal at reading 60 would also block it. So a single final check separates the right rule from two plausible wrong ones.

The desk distinguishes questions of the page from questions that follow from what the user did, and its header says that the page's questions are the ones that count. I want a case for the opposite direction of the usual worry, namely that the user's questions do not eat into the page's five. Ten user questions, each answered at once, are followed by five page questions, and all 15 must be asked with `too_many_` still at 0. A sixth page question must then raise `too_many_` to 1.

Answering each question before the next one matters in that test. The desk shows one question at a time and keeps the others waiting, and the queue has a limit of its own. If I left the questions open, a refusal could come from the queue instead of from the count per minute, and the test would no longer say which rule it checks.

For the notices I need three tests that share the same clock, list and callback. Today these are local variables in the single test, and copying them twice would be awkward. I move them into a `PageNoticesTest` fixture with `now_`, `said_` and `notices_`, in that order, and let the existing flood test use them. Its expectations of 1, 6 and 7 sentences stay the same; what changes is the names and the suite the test belongs to.

The header of `PageNotices` declares 20 seconds until the same sentence is told again, and the present test cannot see that number. After the alternating loop the last sentence told is "one", and the next "one" comes 60 seconds later, so any pause up to 60 seconds passes. The new case tells "one" at reading 1 and again at reading 22, and both must be heard. A third one at reading 41, 19 seconds after the second, must be left out.

I choose 21 and 19 seconds on purpose and not exactly 20. The declaration speaks of seconds until the same is told again, which does not clearly settle what happens at the boundary, and no user would care. The order matters as well: by checking the longer pause first, I avoid depending on whether a suppressed repetition postpones the next one. That is a separate question, and this test should not decide it by accident.

The other limit on notices is the total, whatever the sentences say. The present flood alternates between two texts, so a third test uses ten different ones at the same reading. The first six, "0" to "5", must be heard in order. Another sentence 59 seconds later must still be left out, and one more second later "later" must be heard. With a span of 10 seconds, "too early" would be the seventh sentence, and the check for six would fail.

The confirm flood in the page tests looks at how many questions were asked and what the user was told, but not at what becomes of the dialogs that do not appear. That matters, because a script waits until its dialog is gone. `EngineDialog` already logs this, so I count words in `log_`: "yes " must occur 5 times, "gone " 100 times, and "free " as often as "held ". I do not count "no ", because a dialog that is destroyed without an answer already stands for Escape, and the test should not demand one particular way of refusing.

Pop-up windows are limited by user actions rather than by time. The header shows that `UserActed` merely sets a flag, so two key presses before a window opens must still allow one window. A counter in its place would be an easy mistake, and it would let a page collect permissions while somebody types. The new test acts twice, opens one window, has 100 further attempts refused, and expects the single sentence "A pop-up window was blocked." in `said_`.

`PageRequestsTest` passes no clock to `PageRequests`, so I keep the timing cases on the desk, the notices and the allowance, where a test can set the time. Waiting for real seconds would be slow and unreliable. The page tests only use bursts, which should finish well within the 20 seconds after which a repeated notice could be heard again. Nothing in the program itself has to change for any of these cases; they rest on limits and rules that its headers already state.

@@ -10,6 +10,7 @@
 #include "base/language.h"
 #include "tests/fakes/fake_questions.h"
 #include "tests/temporary_folder.h"
+#include "web/requests/Allowance.h"
 #include "web/requests/PageNotices.h"
 #include "web/requests/PageRequests.h"
 #include "web/requests/PermissionBook.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Two in 60 seconds are allowed, on a clock that reads now_.
+class AllowanceTest : public testing::Test {
+ protected:
+  double now_ = 1;
+  Allowance allowance_{2, 60, [this] { return now_; }};
+};
+
+// One attempt a second: the first two succeed, at 1 and 2. The span runs from the first of them
+// and is not made longer by what is refused, so that it is over at 61.
+TEST_F(AllowanceTest, TheSpanRunsFromTheFirstWhateverIsRefused) {
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(allowance_.Take(), i < 2) << "at " << now_;
+    now_ += 1;
+  }
+  EXPECT_TRUE(allowance_.Take());
+}
 
 // The desk gets the fake asker, a callback that counts questions turned away, and a clock that
 // reads now_, which tests move forward.
@@ -62,9 +80,29 @@
   EXPECT_EQ(asking_->asked.size(), 5U);
   EXPECT_EQ(too_many_, 995);
   EXPECT_EQ(log_.size(), 1000U);
-  now_ += 60;
+  now_ += 59;
+  Ask("too early");
+  EXPECT_EQ(asking_->asked.size(), 5U);
+  EXPECT_EQ(log_.back(), "too early none");
+  now_ += 1;
   Ask("later");
   EXPECT_EQ(asking_->asked.back().title, "later");
+}
+
+// Ten questions of the user's leave the page its full five. The sixth of the page is too many.
+TEST_F(QuestionDeskTest, WhatTheUserWantsDoesNotCountAgainstThePage) {
+  for (int i = 0; i < 10; ++i) {
+    Ask("user", QuestionDesk::Asker::User);
+    asking_->Answer({0, {}});
+  }
+  for (int i = 0; i < 5; ++i) {
+    Ask("page");
+    asking_->Answer({0, {}});
+  }
+  EXPECT_EQ(asking_->asked.size(), 15U);
+  EXPECT_EQ(too_many_, 0);
+  Ask("page");
+  EXPECT_EQ(too_many_, 1);
 }
 
 // A user's question gets through even after 10 page questions. A hundred more at once are not all
@@ -101,19 +139,48 @@
   EXPECT_TRUE(answered);
 }
 
+// What is spoken goes to said_, and the clock reads now_.
+class PageNoticesTest : public testing::Test {
+ protected:
+  double now_ = 1;
+  std::vector<std::string> said_;
+  PageNotices notices_{[this](const std::string& text) { said_.push_back(text); },
+                       [this] { return now_; }};
+};
+
 // A thousand copies of one notice at one clock reading are said once. Alternating "one" and "two"
 // adds five more. After the clock moves 60, "one" is said again.
-TEST(PageNotices, FloodsBecomeAFewWords) {
-  double now = 1;
-  std::vector<std::string> said;
-  PageNotices notices([&](const std::string& text) { said.push_back(text); }, [&] { return now; });
-  for (int i = 0; i < 1000; ++i) notices.Tell("A pop-up window was blocked.");
-  EXPECT_EQ(said.size(), 1U);
-  for (int i = 0; i < 1000; ++i) notices.Tell(i % 2 == 0 ? "one" : "two");
-  EXPECT_EQ(said.size(), 6U);
-  now += 60;
-  notices.Tell("one");
-  EXPECT_EQ(said.size(), 7U);
+TEST_F(PageNoticesTest, FloodsBecomeAFewWords) {
+  for (int i = 0; i < 1000; ++i) notices_.Tell("A pop-up window was blocked.");
+  EXPECT_EQ(said_.size(), 1U);
+  for (int i = 0; i < 1000; ++i) notices_.Tell(i % 2 == 0 ? "one" : "two");
+  EXPECT_EQ(said_.size(), 6U);
+  now_ += 60;
+  notices_.Tell("one");
+  EXPECT_EQ(said_.size(), 7U);
+}
+
+// The same sentence is said again after 21 seconds, but not after another 19.
+TEST_F(PageNoticesTest, TheSameIsToldAgainAfterAWhile) {
+  notices_.Tell("one");
+  now_ += 21;
+  notices_.Tell("one");
+  EXPECT_THAT(said_, ElementsAre("one", "one"));
+  now_ += 19;
+  notices_.Tell("one");
+  EXPECT_EQ(said_.size(), 2U);
+}
+
+// Of ten different sentences the first six are said, and no other until the minute is over.
+TEST_F(PageNoticesTest, FewAreToldInAMinuteHoweverTheyDiffer) {
+  for (int i = 0; i < 10; ++i) notices_.Tell(std::to_string(i));
+  EXPECT_THAT(said_, ElementsAre("0", "1", "2", "3", "4", "5"));
+  now_ += 59;
+  notices_.Tell("too early");
+  EXPECT_EQ(said_.size(), 6U);
+  now_ += 1;
+  notices_.Tell("later");
+  EXPECT_EQ(said_.back(), "later");
 }
 
 // Each test gets its own temporary folder, and the book file lies in a subfolder of it.
@@ -280,6 +347,15 @@
     Show(ScriptDialog::Kind::Confirm, "Go on?");
     asking_->Answer({0, {}});
   }
+  const auto count = [this](const std::string& word) {
+    int found = 0;
+    for (auto at = log_.find(word); at != std::string::npos; at = log_.find(word, at + 1)) ++found;
+    return found;
+  };
+  // What is not asked is not confirmed, but its dialog ends all the same and frees the page.
+  EXPECT_EQ(count("yes "), 5);
+  EXPECT_EQ(count("gone "), 100);
+  EXPECT_EQ(count("free "), count("held "));
   EXPECT_EQ(asking_->asked.size(), 5U);
   EXPECT_THAT(said_, ElementsAre("This page shows too many messages. No more of them are shown."));
 }
@@ -433,6 +509,15 @@
   EXPECT_THAT(said_, ElementsAre("A pop-up window was blocked."));
 }
 
+// Two actions of the user's still allow one window, and a hundred refusals give one notice.
+TEST_F(PageRequestsTest, WindowsAreNotSavedUp) {
+  requests_.UserActed();
+  requests_.UserActed();
+  EXPECT_TRUE(requests_.MayOpenWindow(true));
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(requests_.MayOpenWindow(true));
+  EXPECT_THAT(said_, ElementsAre("A pop-up window was blocked."));
+}
+
 // Button 1 declines to print, and button 0 prints.
 TEST_F(PageRequestsTest, APageIsPrintedWhenTheUserAgrees) {
   requests_.AskToPrint();
